The alert panel draws its four message lines at fixed heights, 40 units apart, however long each text is. A text that wraps onto many rows runs into the line below it, and a long fourth line runs down towards the reference and the button. Long messages then become hard to read just when the user needs them. Wrapped lines should push the following ones down, or start higher when room below is short, so that no two message rows overlap. A message too long for the panel should end visibly in "...". Messages whose lines each fit on one row should keep their present positions.

draw_alert hands each of the four strings to OGL_string with a wrap width of mnw.win_dx - 20 and a start height from kLineY, which holds 195, 155, 115 and 75. OGL_string wraps the text, but it returns nothing, so the panel never learns how many rows a string took. The next string starts 40 units lower regardless. Once a wrapped string needs more than those 40 units, its lower rows land on top of the next string. The fourth string has the same problem with the fatal reference at height 35.

The cause is that wrapping happens inside the text call while the positions are decided outside it. Spreading kLineY further apart would only move the limit, and there is little height left above the reference. I prefer to break the strings into rows in this file, using chr_dx and str_dx, which give the advances of the proportional face. Each row can then be drawn with its own OGL_string call and a wrap width of 9999, which means no wrapping. That puts every row's height under the panel's control and makes the spacing inside OGL_string irrelevant here. Charset 100 is probably the face those advances describe, since the widgets caption their buttons in it, but that is worth confirming on screen.

For the spacing I take 14 units between rows. The widgets set two-line labels in charset 100 only 10 units apart, so 14 should be comfortable. The lowest permitted row is 47, which stays 12 units above the reference at 35. It also lets a fourth string of three rows keep its start at 75, with rows at 75, 61 and 47. From 195 down to 47 there is room for eleven rows in total.

The placement rule has two halves. A string starts at its usual height unless the rows above have already gone past it, in which case it follows directly below them. It starts higher than usual when the rows still to come would otherwise fall below 47. With four single rows neither half applies: the heights needed to leave room are 89, 75, 61 and 47, all below the usual starts, so the rows stay at 195, 155, 115 and 75. Ordinary alerts therefore keep their positions.

Take a first string that needs four rows, followed by three short ones. Today the second string is drawn at 155 whatever the first one does. Under the new rule the first string occupies 195, 181, 167 and 153, the second moves to 139, and the third and fourth stay at 115 and 75. Now take three short strings and a fourth that needs four rows. Today the fourth starts at 75 and wraps downwards from there. Under the new rule it starts at 89 and its rows sit at 89, 75, 61 and 47.

If the message needs more than eleven rows, something has to give. Shrinking the spacing would keep all the text but bring the overlap back, so I stop at the eleventh row, at height 55, and end it in "...". Characters are dropped from that row until the dots fit the width. The cost is that the tail of a very long message is not shown in the panel, but the visible dots at least tell the user so.

Breaking into rows needs care in a few cases. A row ends at the last space that fits, and a space lying just past the width also counts, because it is not drawn. A long path without spaces is broken between characters. Each row takes at least one character, so even a zero or negative width cannot loop forever. An empty string produces no rows, so a long string above it can use its space.

The language chooser returns before any of this, and the reference keeps its own call. A test should pin down the unchanged heights for four short strings, the two examples above, a text without spaces, and a message of twelve or more rows ending in "...". Those checks need to observe the drawn text, because the layout is internal to this file.

@@ -1,6 +1,10 @@
 #include "app/alert_panel.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "core/app_state.h"
@@ -13,7 +17,15 @@
 namespace {
 constexpr int kAlertWin = 995;
 constexpr const char* kLanguageLabels[6] = {"|English", "|French", "|German", "|Italian", "|Spanish", "|Portuguese"};
-constexpr float kLineY[4] = {195, 155, 115, 75};
+constexpr float kLineY[4] = {195, 155, 115, 75};  // where the lines start while there is room
+constexpr float kRowDy = 14;                      // between the rows of the message
+constexpr float kLowestRowY = 47;                 // the fatal reference and the button are below
+constexpr float kNoWrap = 9999;
+
+struct alert_row {
+  float y;
+  std::string text;
+};
 
 // The alert may interrupt any drawing: close what was open and drop the errors it leaves.
 void reset_drawing_state() {
@@ -26,6 +38,49 @@
   OGL_nrml_colors();
 }
 
+// Breaks a line at spaces into rows of at most width; a longer word is broken between characters.
+std::vector<std::string> wrap_line(std::string rest, float width) {
+  std::vector<std::string> rows;
+  while (!rest.empty()) {
+    size_t fit = 1;  // at least one character a row, so that the loop ends
+    float dx = chr_dx(rest[0]);
+    while (fit < rest.size() && (dx += chr_dx(rest[fit])) <= width) ++fit;
+    size_t space = fit < rest.size() ? rest.rfind(' ', fit) : std::string::npos;
+    bool at_space = space != std::string::npos && space > 0;
+    rows.push_back(rest.substr(0, at_space ? space : fit));
+    rest.erase(0, at_space ? space + 1 : fit);
+  }
+  return rows;
+}
+
+// Each line starts at its kLineY, lower when the rows above reach past it and higher when the rows
+// to come need the room. A message too long for the panel ends in "...".
+std::vector<alert_row> place_rows(const alert_view& view, float width) {
+  std::vector<std::string> wrapped[4];
+  int rows_left = 0;
+  for (int i = 0; i < 4; ++i) {
+    wrapped[i] = wrap_line(view.lines[i], width);
+    rows_left += static_cast<int>(wrapped[i].size());
+  }
+  std::vector<alert_row> placed;
+  float y = kLineY[0];
+  for (int i = 0; i < 4; ++i) {
+    y = std::min(y, std::max(kLineY[i], kLowestRowY + kRowDy * (rows_left - 1)));
+    for (const std::string& row : wrapped[i]) {
+      if (y < kLowestRowY) {
+        std::string& last = placed.back().text;
+        while (!last.empty() && str_dx(last + "...") > width) last.pop_back();
+        last += "...";
+        return placed;
+      }
+      placed.push_back({y, row});
+      y -= kRowDy;
+      --rows_left;
+    }
+  }
+  return placed;
+}
+
 void draw_alert(const alert_view& view) {
   BTN_fillwin(1, 21);
   if (view.type == alert_language) {
@@ -33,7 +88,8 @@
       BTN_is_int(mnw.win_dx * 0.5f - 25, 180.0f - 20.0f * lang, &mnw.lang, lang, kLanguageLabels[lang]);
     return;
   }
-  for (int i = 0; i < 4; ++i) OGL_string(colour_panel_text, 10, kLineY[i], view.lines[i], mnw.win_dx - 20, 100);
+  for (const alert_row& row : place_rows(view, mnw.win_dx - 20))
+    OGL_string(colour_panel_text, 10, row.y, row.text, kNoWrap, 100);
   if (view.type == alert_fatal) OGL_string(colour_panel_text, 10, 35, view.reference, mnw.win_dx - 20, 100);
 }
 }  // namespace
